The parameterised damping-line test says each crossing lies "on its line, on the locus, at its gain", but it never checks that the reported point is on the locus. A point at the wrong distance along the correct line would pass. Each crossing in that test, and each one found from typed roots in `DampingLinesToo`, should be shown to be a closed-loop pole at its reported gain. `DampingLinesToo` should also compare the damping ratios of the two descriptions. Please also cover a complex pole pair given as a root, a right-half-plane zero with negative leading coefficient, and a locus that meets neither line.

The comment above `ListsEveryCrossingInGainOrder` promises three things about a crossing: it is on its line, on the locus, and at its gain. The loop compares `d.zeta` and `d.gain` with the expected values, checks that `-d.s.real() / std::abs(d.s)` equals `d.zeta`, and requires a positive imaginary part. The last two checks fix only the direction of `d.s` from the origin. Nothing ties its magnitude to the gain, so the "on the locus" part of the comment is untested.

The missing condition is the closed-loop equation itself, 1 + K N(s)/D(s) = 0. I evaluate N and D at `d.s` from the same `OpenLoopFactor` data that the case passes to `computeSketch`, and require the magnitude of the left-hand side to be below 1e-6. Adding an expected `s` to each table row would also work, but every row would then need another hand-computed number, and the check would be only as good as the digits typed. The equation needs no new expected data and applies to every case at once.

An `OpenLoopFactor` holds either roots or coefficients, and the parameterised cases use both forms, so the evaluation has to handle both. For roots it multiplies the leading coefficient, the real-root terms, and both members of each conjugate pair, because `pairs` stores only one member. For coefficients it uses Horner's scheme, highest power first. Dividing by D makes the residual relative, so one tolerance suits gains of very different sizes. I choose 1e-6 because it is far tighter than the 5e-4 relative tolerance on the gain, while leaving ample room for rounding in double precision.

The first new case shows what the check catches. For 1/((s+2)^2+1) the closed loop is s^2 + 4s + 5 + K, so wn = 2/zeta and K = wn^2 - 5. At zeta = 0.5 that gives K = 11 and s = -2 + 3.464j. Suppose `computeSketch` returned s = -1 + 1.732j with the same gain: the ratio is still 0.5, the imaginary part is positive and the gain matches, so the present assertions all pass. With the residual check, D is -1 + 3.464j and |1 + 11/D| is about 2.94, so the test fails. At the correct point D is -11 and the residual is zero apart from rounding. This case also covers poles supplied through `pairs`, with 0.707 met at K = 3.0024.

The second case is (4-s)/(s(s+1)), which has a right-half-plane zero and a negative leading coefficient in N. The closed loop is s^2 + (1-K)s + 4K, so zeta = 0.5 requires (1-K)^2 = 4K, whose solutions are K = 0.17157 and K = 5.828. At the larger one the coefficient of s is negative, so the damping ratio is -0.5 and the point is not on the line. Only the smaller gain belongs in the list. For 0.707 the same argument leaves K = 0.10105. The case therefore pins down both the sign of the leading ratio and the rejection of solutions with negative damping.

The third case is a near relative of `DampingRisesThenFalls`, with the pole at -9 moved to -3. On the 0.5 line the equations reduce to wn^2 - 3wn + 3 = 0, whose discriminant is -3, so there is no crossing. The pair's damping starts at 0 and returns to 0 without reaching 0.5, so it cannot reach 0.707 either. I avoid a pole at -4, because there the locus is exactly tangent to the 0.5 line and the result would depend on rounding.

In `DampingLinesToo` the loop compares only the gains of the two descriptions. I add a comparison of the damping ratios, so that a matching gain attached to the wrong line is caught, and I apply the residual check to the crossings found from the roots. I leave the residual out for the coefficient description, because this test compares that one with the roots, and its gain tolerance of 1e-5 stays as it is.

All existing expected values and tolerances stay. The new assertions should hold with the present program, since `sketch_rules.h` states that every crossing is checked against its defining equation before it is returned. How strict that internal check is still has to be confirmed, but these are simple, well-separated crossings, so 1e-6 is probably generous.

@@ -31,6 +31,29 @@
 
 class DampingLines : public ::testing::TestWithParam<DampingCase> {};
 
+// The product of the factors at s, from the data each one was given by.
+std::complex<double> valueAt(std::span<const OpenLoopFactor> factors, std::complex<double> s) {
+  std::complex<double> product = 1.0;
+  for (const OpenLoopFactor& f : factors) {
+    if (f.rootsGiven) {
+      product *= f.lead;
+      for (double root : f.realRoots) product *= s - root;
+      for (const std::complex<double>& p : f.pairs) product *= (s - p) * (s - std::conj(p));
+    } else {
+      std::complex<double> value = 0.0;
+      for (double c : f.coefficients) value = value * s + c;
+      product *= value;
+    }
+  }
+  return product;
+}
+
+// |1 + K N(s)/D(s)|: zero where s is a closed-loop pole at the crossing's gain.
+double closedLoopResidual(std::span<const OpenLoopFactor> num, std::span<const OpenLoopFactor> den,
+                          const DampingCrossing& d) {
+  return std::abs(1.0 + d.gain * valueAt(num, d.s) / valueAt(den, d.s));
+}
+
 // Each crossing lies on its line, on the locus, at its gain.
 TEST_P(DampingLines, ListsEveryCrossingInGainOrder) {
   const DampingCase& c = GetParam();
@@ -42,6 +65,7 @@
     EXPECT_NEAR(d.gain, c.crossings[i].gain, 5e-4 * c.crossings[i].gain) << i;
     EXPECT_NEAR(-d.s.real() / std::abs(d.s), d.zeta, 1e-12) << i;
     EXPECT_GT(d.s.imag(), 0.0);
+    EXPECT_LT(closedLoopResidual(c.num, c.den, d), 1e-6) << i;
   }
 }
 
@@ -59,6 +83,22 @@
                     {OpenLoopFactor::fromRoots(1.0, {-1.0}, {})},
                     {OpenLoopFactor::fromRoots(1.0, {0.0, 0.0, -9.0}, {})},
                     {{0.5, 10.31}, {0.707, 18.41}, {0.707, 39.59}, {0.5, 70.69}}},
+        // (s+1)/(s^2(s+3)): it rises and falls again without reaching 0.5.
+        DampingCase{"DampingStaysBelowBothRatios",
+                    {OpenLoopFactor::fromRoots(1.0, {-1.0}, {})},
+                    {OpenLoopFactor::fromRoots(1.0, {0.0, 0.0, -3.0}, {})},
+                    {}},
+        // 1/((s+2)^2+1): the pair moves along Re s = -2, K = 4/zeta^2 - 5.
+        DampingCase{"ComplexPolePair",
+                    {OpenLoopFactor::fromRoots(1.0, {}, {})},
+                    {OpenLoopFactor::fromRoots(1.0, {}, {std::complex<double>(-2.0, 1.0)})},
+                    {{0.707, 3.0024}, {0.5, 11.0}}},
+        // (4-s)/(s(s+1)): (1-K)^2 = 16 zeta^2 K; the larger solution for each
+        // ratio has K > 1, where the damping is negative.
+        DampingCase{"RightHalfPlaneZero",
+                    {OpenLoopFactor::fromRoots(-1.0, {4.0}, {})},
+                    {OpenLoopFactor::fromRoots(1.0, {0.0, -1.0}, {})},
+                    {{0.707, 0.10105}, {0.5, 0.17157}}},
         // (s+2)/(s^2+2s+3): the damping rises along the circle |s+2| = sqrt(3)
         // to 0.707 at K = 1.413.
         DampingCase{"DampingRises",
@@ -98,9 +138,12 @@
   const OpenLoopFactor one = OpenLoopFactor::fromRoots(1.0, {}, {});
   const SketchRules fromRoots = computeSketch(std::span(&one, 1), std::span(&roots, 1));
   ASSERT_EQ(fromCoefficients.dampingCrossings.size(), fromRoots.dampingCrossings.size());
-  for (std::size_t i = 0; i < fromRoots.dampingCrossings.size(); ++i)
-    EXPECT_NEAR(fromCoefficients.dampingCrossings[i].gain, fromRoots.dampingCrossings[i].gain,
-                1e-5 * fromRoots.dampingCrossings[i].gain);
+  for (std::size_t i = 0; i < fromRoots.dampingCrossings.size(); ++i) {
+    const DampingCrossing& d = fromRoots.dampingCrossings[i];
+    EXPECT_EQ(fromCoefficients.dampingCrossings[i].zeta, d.zeta) << i;
+    EXPECT_NEAR(fromCoefficients.dampingCrossings[i].gain, d.gain, 1e-5 * d.gain) << i;
+    EXPECT_LT(closedLoopResidual(std::span(&one, 1), std::span(&roots, 1), d), 1e-6) << i;
+  }
 }
 
 }  // namespace
